The credit titles are spaced as if every letter were equally wide. In "SKRAWL" or "GRAPHICS", letters that fill their grid are set closer than the thickness of their own strokes, so they run together, while a narrow letter would stand in a hole. Please space the titles by the width each letter really has, and keep a dark pixel column, free of letters and drips, between any two neighbours. Stroke thickness, letter size and drip positions may change in the six credit pictures. Picture sizes and the slime look must stay, as names have to be readable.

The title code uses a fixed pitch. `Advance` returns 6 grid units for a space and 11 for anything else, `TextUnits` adds these up and subtracts 3 for the last letter, and `GreenTitle` divides the available width by that sum to get `sx`. The glyph grid is 8 units wide, so a letter that fills it leaves 3 units before the next one.

Those 3 units scale with `sx`, but the stroke does not. `radius` is fixed at 2.4 pixels for pictures taller than 38 and 2.2 otherwise, so two facing strokes need 4.8 or 4.4 pixels between their centre lines merely to touch. Nothing in the fitting compares the two quantities, and this is the cause of the problem.

"SKRAWL" at 75 x 39 shows it best. Its units are 6 * 11 - 3 = 63, and `sx` is (75 - 2 - 4.8) / 63, about 1.08. Three units are then about 3.25 pixels, while the two radii take 4.8, so neighbouring letters that use the whole grid overlap by about 1.5 pixels. `OutlineSprite` only colours black pixels, so it has no room to draw a rim between them.

"CODE" at 76 x 38 is the mild case. Here `radius` is 2.2 because 38 is not greater than 38, the units are 41 and `sx` is about 1.70. The gap is about 5.1 pixels against 4.4 of stroke, which leaves 0.7 of a pixel. That may or may not contain a pixel centre, so whether a dark column survives depends on alignment.

The fixed pitch also fails in the other direction. A letter narrower than the grid, as the "I" in "MUSIC" and "GRAPHICS" probably is, still takes 11 units, and its unused width appears as extra space on both sides. All of these titles except "CODE" have their height capped by `sx * 1.45f`, so wasted width makes the whole word smaller as well as uneven.

Raising 11 to a larger constant would separate the wide letters but widen the holes around narrow ones and shrink everything further. A table of widths per letter would work, but it would duplicate knowledge that belongs to the stroke glyphs and would go stale when a glyph is redrawn. I prefer to measure the glyph, because `StrokeDistance` already contains the answer.

The measurement relies on a simple property. From a vertical line standing to the left of a glyph, the smallest distance over all heights is the distance to its leftmost point, and the same holds on the right. `MeasureInk` stands 4 units outside the grid and samples every quarter unit from 0 down to 15, the lowest point a descender reaches. A sample misses the extreme point by at most an eighth of a unit in height, which at that distance changes the result by about 0.002 units, far below anything a pixel can show.

The gap between letters has to be in pixels rather than grid units, because the stroke radius is in pixels. I place neighbouring centre lines two radii plus 1.5 pixels apart. An open interval 1.5 pixels long always contains a pixel centre, so at least one whole column lies farther than `radius` from both letters. This holds whatever the letter shapes are, since it follows from their outermost points. The space between words stays at 6 grid units on top of the ordinary gap.

A guaranteed gap costs width, and with the full 2.4 radius "SKRAWL" would pay for it with its letters: six full-width glyphs would get only about 0.76 pixels a unit, and their counters would close. So the radius must be able to give way. I require a grid unit to be at least 0.55 radii wide, which leads to a closed formula for the largest allowed radius, and the present 2.4 and 2.2 remain as upper limits.

Taking all six "SKRAWL" glyphs as 8 units wide, which is the worst case, the room left after margins and gaps is 75 - 2 - 7.5 = 65.5 pixels. The radius becomes 65.5 / (12 + 0.55 * 48), about 1.71, and `sx` becomes about 0.94. Centre lines of neighbours are then about 4.9 pixels apart, of which 3.4 is stroke, and the first body starts one pixel from the left border. For "CODE" the same formula allows 2.7, so its radius stays 2.2, `sx` becomes about 1.62 and the clear gap grows from 0.7 to 1.5 pixels. Narrower glyphs give larger scales in both cases.

Once letters cannot overlap, each lit pixel belongs to exactly one letter. There is then no need to walk the whole text for the distance and four more times for the gradient. Each placed letter can be painted over its own columns with `SampleStroke`, which returns the distance and the outward normal. It probes at 0.35 of a pixel instead of 0.4, so shading may differ by a dither step here and there, but the ramp, the highlight and the light direction keep their values.

The column range of a letter runs from its left extent minus the radius to its right extent plus the radius. When the width is the limiting factor the text is centred with a one-pixel margin on each side, so this range stays inside the picture, which matters because `PixelAt` indexes without clipping. A space produces no letter at all and only moves the pen.

The drips can stay as they are. A drip starts only where the mask is lit in both of its columns, so it cannot fall into a column that no letter touches. Their positions do move, because they depend on the column and on the undersides found in the mask. The vertical fit still reserves `dripRoom` below the letters, and a smaller radius goes through the same `sy` formula.

A test should render the six credit pictures, check that their sizes match the catalogue, and count the runs of columns containing pixels brighter than the outline colour 4, 22, 6. The count should equal the number of letters: 4 for "CODE", 6 for "SKRAWL", 8 for "GRAPHICS", 13 for "GROWN FROM CODE", 5 for "MUSIC" and 12 for "OSSUARY CHOIR". This assumes that no glyph has a hollow column of its own, which is probably true of these capitals but should be checked against the stroke shapes. The outer columns should also hold no lit pixel, which pins down the margin.

@@ -2,6 +2,7 @@
 // credit titles, all rendered from the stroke glyphs of art_glyphs.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "tools/assetgen/pictures/art_glyphs.h"
 #include "tools/assetgen/pictures/art_raster.h"
@@ -172,35 +173,119 @@
 
 // ---- credits ----------------------------------------------------------------
 
-static float Advance(char ch) { return ch == ' ' ? 6.0f : 11.0f; }
+// Clear pixels between the bodies of neighbouring letters. More than one, so
+// that a whole pixel column always stays dark between them.
+constexpr float TitleLetterGap = 1.5f;
+// What a space adds to the gap between two letters, in grid units.
+constexpr float TitleWordGap = 6.0f;
+// A grid unit is at least this many stroke radii wide: where a title is short
+// of room its strokes get thinner before the letters' counters close up.
+constexpr float TitleMinScale = 0.55f;
+
+// How far a glyph's centre lines reach across the grid, in grid units.
+struct InkSpan
+{
+    float Left, Right;
+};
+
+// Seen from a vertical line beside the glyph, the nearest stroke point is the
+// outermost one: the distance field tells the reach without the polylines.
+static InkSpan MeasureInk(int code)
+{
+    const float gridWidth = 8.0f, lowest = 15.0f;
+    const float away = 4.0f; // how far outside the grid the two lines stand
+    GlyphPlacement grid;     // one pixel a unit
+    float left = 1e9f, right = 1e9f;
+    for (float y = 0; y <= lowest; y += 0.25f) {
+        left = std::fmin(left, StrokeDistance(code, grid, -away, y));
+        right = std::fmin(right, StrokeDistance(code, grid, gridWidth + away, y));
+    }
+    return { left - away, gridWidth + away - right };
+}
+
+// Grid units a character takes up, without the gap to its neighbour.
+static float Advance(char ch)
+{
+    if (ch == ' ')
+        return TitleWordGap;
+    InkSpan ink = MeasureInk(ch);
+    return ink.Right - ink.Left;
+}
 
 static float TextUnits(const char* text)
 {
     float w = 0;
     for (const char* p = text; *p; p++)
         w += Advance(*p);
-    return w - 3.0f; // no gap after the last letter
-}
-
-static float TextDistance(
-    const char* text, float originX, float originY, float sx, float sy, float px, float py, float* localY)
-{
-    float best = 1e9f, gx = 0;
+    return w; // the gaps between letters are in pixels and come on top
+}
+
+static int LetterCount(const char* text)
+{
+    int n = 0;
+    for (const char* p = text; *p; p++)
+        if (*p != ' ')
+            n++;
+    return n;
+}
+
+// One letter of a title as placed in the picture.
+struct TitleLetter
+{
+    int Code;
+    GlyphPlacement At;
+    float Left, Right; // the reach of its centre lines, in pixels
+};
+
+// Places the letters from left to right, the first one's centre lines starting
+// at originX. The gap between two bodies is the same whatever the letters.
+static std::vector<TitleLetter> PlaceLetters(
+    const char* text, float originX, float originY, float sx, float sy, float radius)
+{
+    std::vector<TitleLetter> letters;
+    float penX = originX;
     for (const char* p = text; *p; p++) {
+        if (*p == ' ') {
+            penX += TitleWordGap * sx;
+            continue;
+        }
+        InkSpan ink = MeasureInk(*p);
         GlyphPlacement at;
-        at.X = originX + gx * sx;
+        at.X = penX - ink.Left * sx;
         at.Y = originY;
         at.ScaleX = sx;
         at.ScaleY = sy;
-        if (px > at.X - 8 && px < at.X + 8 * sx + 8) {
-            float d = StrokeDistance(*p, at, px, py);
-            if (d < best)
-                best = d;
-        }
-        gx += Advance(*p);
-    }
-    *localY = (py - originY) / (GlyphCapHeight * sy);
-    return best;
+        float right = penX + (ink.Right - ink.Left) * sx;
+        letters.push_back({ *p, at, penX, right });
+        penX = right + 2.0f * radius + TitleLetterGap;
+    }
+    return letters;
+}
+
+// Paints one bevelled slime letter and marks its pixels in the mask. Letters
+// never overlap, so each is shaded by its own strokes alone.
+static void DrawTitleLetter(Image& im, Image& mask, const TitleLetter& letter, float radius)
+{
+    const Rgb stops[] = { { 200, 255, 120 }, { 120, 225, 60 }, { 50, 160, 30 }, { 20, 90, 22 } };
+    const int x0 = int(std::floor(letter.Left - radius));
+    const int x1 = int(std::ceil(letter.Right + radius));
+    for (int y = 0; y < im.H; y++)
+        for (int x = x0; x < x1; x++) {
+            StrokeSample s = SampleStroke(letter.Code, letter.At, float(x) + 0.5f, float(y) + 0.5f);
+            if (s.Dist > radius)
+                continue;
+            float yRel = (float(y) + 0.5f - letter.At.Y) / (GlyphCapHeight * letter.At.ScaleY);
+            float slope = Clamp01(s.Dist / radius);
+            float light = -(s.Nx * 0.6f + s.Ny * 0.8f) * slope; // light from the upper left
+            Rgb c = RampColor(stops, 4, Clamp01(yRel * 0.85f + 0.1f - light * 0.45f));
+            if (light > 0.55f)
+                c = Mix(c, Rgb { 235, 255, 200 }, 0.7f);
+            PutDithered(im, x, y, c, 9);
+            const uint8_t* lit = PixelAt(im, x, y);
+            if (lit[0] + lit[1] + lit[2] == 0)
+                SetPixel(im, x, y, 0, 32, 0); // black would count as backdrop
+            SetPixel(mask, x, y, 255, 255, 255);
+        }
 }
 
 // Slime-green pixel lettering with a bevel, a dark rim and a few drips
@@ -208,43 +293,27 @@
 static Image GreenTitle(int w, int h, const char* text, uint32_t seed)
 {
     Image im = MakeImage(w, h);
-    const float radius = h > 38 ? 2.4f : 2.2f;
     const float dripRoom = 5.0f;
-    float units = TextUnits(text);
-    float sx = (float(w) - 2.0f - 2.0f * radius) / units;
+    const float letters = float(LetterCount(text));
+    const float units = TextUnits(text);
+    // The width left for strokes and bodies: a pixel of margin on each side
+    // and the clear gaps are taken off first.
+    const float room = float(w) - 2.0f - TitleLetterGap * (letters - 1.0f);
+    // The thickest stroke that still leaves sx >= TitleMinScale * radius.
+    const float thickest = room / (2.0f * letters + TitleMinScale * units);
+    const float radius = std::fmin(h > 38 ? 2.4f : 2.2f, thickest);
+    float sx = (room - 2.0f * radius * letters) / units;
     float sy = (float(h) - 2.0f - 2.0f * radius - dripRoom) / GlyphCapHeight;
     if (sy > sx * 1.45f)
         sy = sx * 1.45f; // keep the letters from turning into pickets
     if (sx > sy * 1.1f)
         sx = sy * 1.1f;
-    float ox = (float(w) - units * sx) * 0.5f;
+    const float width = units * sx + (letters - 1.0f) * (2.0f * radius + TitleLetterGap);
+    float ox = (float(w) - width) * 0.5f;
     float oy = (float(h) - dripRoom - GlyphCapHeight * sy) * 0.5f;
-    const Rgb stops[] = { { 200, 255, 120 }, { 120, 225, 60 }, { 50, 160, 30 }, { 20, 90, 22 } };
     Image mask = MakeImage(w, h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            float localY = 0;
-            float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            float d = TextDistance(text, ox, oy, sx, sy, px, py, &localY);
-            if (d > radius)
-                continue;
-            float e = 0.4f, dummy;
-            float gx = TextDistance(text, ox, oy, sx, sy, px + e, py, &dummy)
-                - TextDistance(text, ox, oy, sx, sy, px - e, py, &dummy);
-            float gy = TextDistance(text, ox, oy, sx, sy, px, py + e, &dummy)
-                - TextDistance(text, ox, oy, sx, sy, px, py - e, &dummy);
-            float len = std::sqrt(gx * gx + gy * gy) + 1e-6f;
-            float slope = Clamp01(d / radius);
-            float light = -(gx / len * 0.6f + gy / len * 0.8f) * slope;
-            float t = Clamp01(localY * 0.85f + 0.1f - light * 0.45f);
-            Rgb c = RampColor(stops, 4, t);
-            if (light > 0.55f)
-                c = Mix(c, Rgb { 235, 255, 200 }, 0.7f);
-            PutDithered(im, x, y, c, 9);
-            if (PixelAt(im, x, y)[0] + PixelAt(im, x, y)[1] + PixelAt(im, x, y)[2] == 0)
-                SetPixel(im, x, y, 0, 32, 0);
-            SetPixel(mask, x, y, 255, 255, 255);
-        }
+    for (const TitleLetter& letter : PlaceLetters(text, ox, oy, sx, sy, radius))
+        DrawTitleLetter(im, mask, letter, radius);
     // Drips: from a few flat undersides, a run two pixels wide that thins
     // and ends in a round drop.
     int lastDrip = -8;
